Type detection knows only a few of the extensions that documents in ZIP and OLE compound files carry. A ZIP-based docm, dotx, dotm, ott, xlsm, xlsb, xltx, xltm or ots is reported as Zip. In a compound file, an xlt template, a Works wps or wdb, a Quattro Pro qpw, and an encrypted workbook still named xlsx, xlsm, xlsb, xltx or xltm are all reported as Word.

Please report these with the code of their own document type, so that the missing viewer is named correctly. Other extensions in either container should keep today's code.

ByMagic recognises the two container formats by signature and then uses the extension to say which document is inside. For the ZIP signature it accepts docx and odt as Word and xlsx and ods as Excel, and it reports everything else as Zip. For the OLE compound signature it returns Excel when the extension is xls and Word for any other extension. Those two short conditions are the whole knowledge of containers here, and both are too narrow.

On the ZIP side the missing names are close relatives of those already accepted. A docm is a docx with macros, a dotx or dotm is a template, and ott is the OpenDocument text template. The workbook family has xlsm, xlsb, xltx, xltm and ots in the same way. A file named budget.xlsm that starts with PK\x03\x04 matches neither extension test today and comes out as type::Zip, which is 13. It should be type::Excel, which is 25, just like budget.xlsx.

The compound side is worse, because its default is a specific document type and not a neutral one. A file named letter.wps with the compound signature gets type::Word, 5, although type::Works, 20, exists for it. The extension table in ByExtension carries the Works and Quattro Pro codes, but as the header comment says, earlier steps win. Once the signature has produced a nonzero code, that table cannot correct it, so the answer has to be right inside ByMagic.

There is one less obvious case on the compound side. An Office workbook saved with a password is not a plain ZIP: the encrypted package is wrapped in a compound file, while the name still ends in xlsx. The present condition compares only with xls, so such a workbook is called Word. The compound branch therefore has to know the newer workbook extensions too. A protected docx needs no entry, because Word is already the default for that signature.

I could simply lengthen the conditions with more comparisons. With thirteen names for ZIP and four different result codes for compound files, that turns into a long chain that is hard to check by eye. ByExtension already solves the same problem with an array of pairs and a small loop, so I follow that form. I move the loop into a Lookup template that takes the table, the extension and the value to return when nothing matches. ByExtension then calls it with 0, which keeps its contract that 0 means no decision.

A single table shared by both containers looks tempting, since the xlsx family appears in both. It would change results nobody asks to change, though. A ZIP file named xls is reported as Zip today, and a shared table containing xls would make it Excel. The same would happen to a ZIP named wps. I prefer to repeat five workbook names and keep the two signatures independent, so that each table states exactly which extensions are meaningful for its own container.

Adding the missing names to the table in ByExtension would not help either. It would have no effect on files with a recognised container signature, and it would affect files without one. A binary file named xlt that has neither signature would then get a document code from its name alone, which is a separate decision. The entries of that table therefore stay as they are, and only its element type gets the shared name ExtensionCode.

The fallbacks need care because they carry the existing behaviour. ByZipExtension falls back to type::Zip, so zip, jar, an empty extension and presentation formats, for which I add no entry, still give 13. ByCompoundExtension falls back to type::Word, so doc and every unlisted name still give 5. Both results are nonzero, so a container signature remains a final answer. The four ZIP extensions accepted today and xls keep their codes, because each is listed in its table with the same value.

Case needs no extra handling: the header comment says that the signatures are refined by the lower-case extension, and the tables are written in lower case like the existing one. The comparison is exact, so a name such as docxx does not match docx by accident. Both signatures sit at the start of the file and are a few bytes long, so the control's habit of passing only the first kSniffBytes of the file does not affect these branches, unless that limit is absurdly small.

For callers the visible difference is the code itself. The control stores the result of FileTypeOf in fileType_, and it renders only Text, Hex, Bitmap and Image. Zip, Word, Excel, Works, WorksDb and QuattroPro are all reported as a missing viewer, so no file gains or loses a preview through this. What changes is which viewer is said to be missing. Two comments also need to follow: the header comment should state what happens to unlisted extensions in a container, and the one above ByMagic should mention the separate tables.

A test should call FileTypeOf with a head made of just the signature and a path for each new extension, since ByMagic needs nothing more from the bytes. It should pin xlsm with the ZIP signature to 25 and wps with the compound signature to 20. It should also check that xlsx gives Excel with either signature. The unchanged side deserves equal attention: a ZIP named xls stays Zip, a ZIP without an extension stays Zip, and a compound file named doc or with an unknown extension stays Word. A few names already in the ByExtension table, used with bytes that match no signature and do not read as text, would confirm that the shared lookup still serves that step.

@@ -2,7 +2,9 @@
  * Gives a file a viewer type code by trying four steps in order, with Hex as the final default.
  * First come byte signatures refined by the lower-case extension, then Qt's image readers on the
  * path, then a text heuristic over the head bytes, and last an extension table. Earlier steps win,
- * so a .doc file whose bytes read as text is classed Text.
+ * so a .doc file whose bytes read as text is classed Text. A ZIP or OLE compound signature is always
+ * decisive: the extension picks the document type, and one that is not listed for the container
+ * gives Zip or Word respectively.
  */
 #include "file_kind.h"
 
@@ -27,8 +29,46 @@
   return head.size() >= at + magic.size() && head.sliced(at, magic.size()) == magic;
 }
 
+// A lower-case extension and the type code it stands for.
+using ExtensionCode = std::pair<const char*, std::int16_t>;
+
+// The code the table gives the extension, or the fallback when the table does not list it.
+template <std::size_t N>
+std::int16_t Lookup(const ExtensionCode (&table)[N], const QString& ext, std::int16_t fallback) {
+  for (const auto& [e, code] : table)
+    if (ext == QLatin1String(e)) return code;
+  return fallback;
+}
+
+// The document in a ZIP container. Any other extension, or none, is a plain archive.
+std::int16_t ByZipExtension(const QString& ext) {
+  static const ExtensionCode kTable[] = {
+      // Text documents, macro-enabled ones and templates.
+      {"docx", type::Word},  {"docm", type::Word},  {"dotx", type::Word},  {"dotm", type::Word},
+      {"odt", type::Word},   {"ott", type::Word},
+      // Workbooks, likewise; xlsb keeps its sheets in a binary form.
+      {"xlsx", type::Excel}, {"xlsm", type::Excel}, {"xlsb", type::Excel}, {"xltx", type::Excel},
+      {"xltm", type::Excel}, {"ods", type::Excel},  {"ots", type::Excel},
+  };
+  return Lookup(kTable, ext, type::Zip);
+}
+
+// The document in an OLE compound file. Any other extension, doc included, is taken for Word.
+std::int16_t ByCompoundExtension(const QString& ext) {
+  static const ExtensionCode kTable[] = {
+      {"xls", type::Excel},  {"xlt", type::Excel},
+      // An encrypted workbook is wrapped in a compound file but keeps its usual extension.
+      {"xlsx", type::Excel}, {"xlsm", type::Excel}, {"xlsb", type::Excel}, {"xltx", type::Excel},
+      {"xltm", type::Excel},
+      {"wps", type::Works},  {"wdb", type::WorksDb},
+      {"qpw", type::QuattroPro},
+  };
+  return Lookup(kTable, ext, type::Word);
+}
+
 // Formats recognised by their first bytes. Container formats (ZIP, the OLE
-// compound file) are told apart by the extension afterwards.
+// compound file) are told apart by the extension afterwards, each with a
+// table of its own.
 std::int16_t ByMagic(QByteArrayView head, const QString& ext) {
   // RIFF files are told apart by the form name at offset 8.
   if (StartsWith(head, M("RIFF")) && StartsWith(head, M("WAVE"), 8)) return type::Wave;
@@ -40,14 +80,9 @@
   if (StartsWith(head, M("ftyp"), 4)) return type::Media;
   // An MPEG audio frame without a tag: eleven set sync bits.
   if (head.size() >= 2 && uchar(head[0]) == 0xff && (uchar(head[1]) & 0xe0) == 0xe0 && ext == "mp3") return type::Media;
-  if (StartsWith(head, M("PK\x03\x04"))) {
-    if (ext == "docx" || ext == "odt") return type::Word;
-    if (ext == "xlsx" || ext == "ods") return type::Excel;
-    // A ZIP signature with any other extension, or none, is reported as Zip.
-    return type::Zip;
-  }
-  // For this signature only xls maps to Excel; every other extension, doc included, maps to Word.
-  if (StartsWith(head, M("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"))) return ext == "xls" ? type::Excel : type::Word;
+  // Both container lookups always give a code, so no later step sees these files.
+  if (StartsWith(head, M("PK\x03\x04"))) return ByZipExtension(ext);
+  if (StartsWith(head, M("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"))) return ByCompoundExtension(ext);
   if (StartsWith(head, M("-lh"), 2) || StartsWith(head, M("-lz"), 2)) return type::Lzh;
   // A head starting with MZ that still reads as text is left for the text check.
   if (StartsWith(head, M("\x7f" "ELF")) || (StartsWith(head, M("MZ")) && !LooksLikeText(head))) return type::Executable;
@@ -60,7 +95,7 @@
 
 // Formats known by their extension only (their signatures are too weak).
 std::int16_t ByExtension(const QString& ext) {
-  static const std::pair<const char*, std::int16_t> kTable[] = {
+  static const ExtensionCode kTable[] = {
       {"doc", type::Word},   {"rtf", type::Word},        {"wpd", type::WordPerfect}, {"wp6", type::WordPerfect},
       {"sam", type::AmiPro}, {"dbf", type::DBase},       {"wb1", type::QuattroPro},  {"wb2", type::QuattroPro},
       {"qpw", type::QuattroPro}, {"wps", type::Works},   {"wdb", type::WorksDb},     {"xls", type::Excel},
@@ -69,9 +104,7 @@
       {"mpeg", type::Media}, {"mp4", type::Media},       {"mkv", type::Media},       {"ogg", type::Media},
       {"exe", type::Executable}, {"dll", type::Executable}, {"lzh", type::Lzh},      {"zip", type::Zip},
   };
-  for (const auto& [e, code] : kTable)
-    if (ext == QLatin1String(e)) return code;
-  return 0;
+  return Lookup(kTable, ext, 0);
 }
 
 }  // namespace
